The pupil's document and local HTML pages are answered as plain "text/html", with no character set. When the text is UTF-8 but its markup does not declare that, the engine has to guess, and Greek text can come out garbled. Such text should be shown as UTF-8 in both cases. A declaration in the markup must keep deciding, while one that is commented out should not count. Pure ASCII and bytes that are not valid UTF-8 should be answered as today, and the bytes sent must stay untouched. A local page that cannot be read to its end should fail as not found.

The handler answers HTML in two places, and both pass the bare content type "text/html" to job->reply. requestStarted does it for the pupil's document through a QBuffer over m_document, and replyWithPage does it for a local page through a QFile that the job owns. Neither answer says anything about the character set. The comment in replyWithPage explains the intent: the bytes go out as they are, so that the page's own declaration holds.

That works when there is a declaration. When there is none, the engine is left with its default or its own guess. Browser engines are usually willing to recognise undeclared UTF-8 in a file they open from disk, but these pages arrive through a custom scheme, so that help probably does not apply here. Beginners often forget the meta element, and an editor that saves UTF-8 gives them no hint that anything is missing. I have not checked which default encoding the pane sets, but a correct display should not depend on it.

Take a page that holds only <p>α</p>, saved as UTF-8, where the letter is the two bytes CE B1. Today the answer is "text/html", and an engine that falls back to windows-1252 shows "Î±". With the new lines the answer is "text/html; charset=utf-8", and the letter appears as written. Qt documents that the content type given to reply may carry a charset parameter, so no other mechanism is needed.

The simplest fix would be to put charset=utf-8 on every answer. That is wrong, because a character set in the content type takes precedence over a meta element. An old page that declares windows-1253 would then be decoded as UTF-8 and lose its Greek. Inserting a meta element into the bytes is no better, since the handler promises to deliver them untouched, and the insertion would also shift source positions. So I name the character set only when the bytes support it and the markup is silent.

To test the bytes, I decode them with QString::fromUtf8, encode the result again and compare. Malformed sequences become replacement characters, so the comparison fails for them. The same letter in windows-1253 is the single byte E1, which is followed by an ASCII "<" in this example. That is not valid UTF-8, so the answer stays "text/html", exactly as now. The round trip needs no codec class, which also keeps it independent of the Qt major version. A leading byte order mark is dropped in decoding, so such a file also keeps the plain type, and the mark itself tells the engine what the text is.

Text with no byte above 7F is treated separately. It is valid UTF-8 too, but it is equally valid in most other encodings, so it offers no evidence. Naming a character set there would change what the page's scripts see as the document's encoding, and probably how undeclared linked scripts are decoded, without improving any visible letter. I leave those answers alone, and the check is also a cheap way out before any decoding. A single broken byte in an otherwise UTF-8 page also leaves the answer as it is, because I do not want to overrule the engine on doubtful input.

For the declaration I look for a meta element with "charset" followed by an equals sign, which covers both the short form and the http-equiv form. I also accept an encoding in an XML declaration at the start, since older XHTML-style pages carry one. The search ignores case and covers the whole text. It is cautious on purpose: if it finds something that the engine would not accept, such as an unknown name, the page is simply answered as today. The costly mistake would be overriding a real declaration.

Comments need care, because a pupil may well comment the meta element out while experimenting. With <!-- <meta charset="windows-1253"> --><p>α</p> in UTF-8, a plain search would take the page as declared and leave it garbled. I therefore remove comments from the decoded copy before searching. The HTML rules let the opening dashes also serve as the closing ones, as in <!-->, so the pattern has to allow that overlap. Otherwise it could swallow everything up to the next comment's end, including a real meta element.

The decision needs all the bytes, so replyWithPage can no longer just hand an open file to the engine. I could read the file, seek back to the start and pass it on, but the file might change in between, and the content type would then describe other bytes. Reading it once and answering from a buffer keeps the two consistent. It also lets the document and the page share one small function, so that they follow the same rule. The cost is that the page sits in memory for the length of the request, which is acceptable for HTML.

Reading up front brings one new failure case. If the file opens but a read error occurs, readAll can return only part of it, and I would be serving a cut page as if it were complete. I check the file's error state after reading and fail with UrlNotFound, the same result as when the file does not open.

Apart from registering the scheme and creating the handler, the pane only calls setDocument and loads or compares the address from documentUrl, so nothing changes for it. The helpers are free functions in the unnamed namespace, and the class interface stays as it is.

A test should load pages through the handler and compare the visible text or document.characterSet. It should cover undeclared UTF-8 Greek as a document and as a local page, and a commented-out declaration, all of which should come out as UTF-8. A windows-1253 page with its meta element must keep that encoding. A UTF-8 page that starts with <!--> and then declares its character set is worth adding, because it exercises the comment pattern.

@@ -7,8 +7,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <algorithm>
 
 const QByteArray PreviewSchemeHandler::schemeName = previewSchemeName().toLatin1();
 
@@ -34,6 +37,46 @@
         font = font || header.key().compare(LocalFileGuard::fontRequestHeader, Qt::CaseInsensitive) == 0;
     }
     return origin && !font;
+}
+
+// Whether the markup declares its character set: in a meta element, or in an XML declaration at its start. A
+// declaration that is commented out does not count.
+bool declaresCharacterSet(QString markup)
+{
+    // The dashes that open a comment may be the ones that close it too ("<!-->").
+    static const QRegularExpression comment(QStringLiteral("<!(?=--).*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^\s*<\?xml\s[^>]*encoding\s*=|<meta[\s/][^>]*charset\s*=)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return markup.remove(comment).contains(declaration);
+}
+
+// The content type HTML bytes are answered with. It names UTF-8 for text that is UTF-8 without declaring it,
+// which the engine would have to guess. It names nothing where the markup declares a character set (the
+// content type would overrule it), for plain ASCII, and for bytes that are not UTF-8.
+QByteArray htmlContentType(const QByteArray &bytes)
+{
+    const bool beyondAscii = std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    if (!beyondAscii)
+        return QByteArrayLiteral("text/html");
+    // Decoding replaces whatever is not UTF-8, so only valid UTF-8 comes back as it was. A byte order mark is
+    // dropped on the way; it tells the engine the character set by itself.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes || declaresCharacterSet(text))
+        return QByteArrayLiteral("text/html");
+    return QByteArrayLiteral("text/html; charset=utf-8");
+}
+
+// Answers with the HTML bytes as they are.
+void replyWithHtml(QWebEngineUrlRequestJob *job, const QByteArray &bytes)
+{
+    // The job owns the buffer, which must live as long as the engine reads from it.
+    auto *buffer = new QBuffer(job);
+    buffer->setData(bytes);
+    job->reply(htmlContentType(bytes), buffer);
 }
 
 } // namespace
@@ -73,14 +116,20 @@
 
 void PreviewSchemeHandler::replyWithPage(QWebEngineUrlRequestJob *job, const QString &file)
 {
-    // The job owns the file, which must stay open as long as the engine reads from it. The bytes go as they
-    // are, so the page's own character set declaration holds as in any browser.
-    auto *page = new QFile(file, job);
-    if (!page->open(QIODevice::ReadOnly)) {
+    // The bytes go as they are, so the page's own character set declaration holds as in any browser. The file
+    // is read whole first: the content type depends on all of it and must fit the very bytes that are sent.
+    QFile page(file);
+    if (!page.open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->reply(QByteArrayLiteral("text/html"), page);
+    const QByteArray bytes = page.readAll();
+    if (page.error() != QFileDevice::NoError) {
+        // Part of a page is not shown as if it were the whole.
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    replyWithHtml(job, bytes);
 }
 
 void PreviewSchemeHandler::redirectToFile(QWebEngineUrlRequestJob *job)
@@ -106,10 +155,7 @@
         return;
     }
     if (isPreviewDocumentAddress(url)) {
-        // The job owns the buffer, which must live as long as the engine reads from it.
-        auto *buffer = new QBuffer(job);
-        buffer->setData(m_document);
-        job->reply(QByteArrayLiteral("text/html"), buffer);
+        replyWithHtml(job, m_document);
         return;
     }
     const QString page = m_sites->localPageFile(url);
